The premix benchmark measures a browser that receives exactly one Nellymoser stream and one Opus stream. It cannot show what one received codec costs by itself, or how the cost grows in a larger conference, which we need when judging how many browsers a machine can serve.

Please add a benchmark that takes the premix codec and the number of received streams per codec. Run it for one Nellymoser stream, one Opus stream, and four of each, for both premix codecs. Its label should state the counts. The existing benchmark must keep its name, argument, label and load.

The present benchmark has one workload shape. Its only argument is the premix codec number, and the received side is fixed: the stream setup loops over `{&nelly, &opus}` and makes one `ReceivedStream` for each. `x_realtime` therefore always reports the sum of one Nellymoser decode, one Opus decode, the mixing and one encode. Nothing in that number separates the two decode paths from the encoder, and nothing shows how it moves when more people talk.

Two questions follow from that. The first is what a single received stream of one codec costs, which needs a run with a count of zero for the other codec. The second is how the cost scales, which needs several streams of each. Two independent counts answer both. A single total with alternating codecs would answer only the second, because a total of one would always mean the same codec.

The simplest route would be to give `PremixedBrowser` two more arguments. I decide against it, because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and no longer line up with results someone has kept. Instead the body becomes a shared function, `MixStreams`, which takes the two counts. `PremixedBrowser` calls it with 1 and 1, and a new `PremixedStreams` reads the counts from `state.range(1)` and `state.range(2)`. I choose a name that does not begin with `PremixedBrowser`, so a filter on the old name still selects only the old entries.

The tone level needs care. Today each generated stream is a sine of amplitude 8000. With one of each codec the sum peaks at no more than 16000, well inside 16 bits. With four of each, the same amplitude could reach 8 times 8000, or 64000, which is beyond 32767. `CPremixBuffers::mix` clamps its sums to 16 bits, so the encoder would be fed a badly clipped signal, and its work could differ for reasons unrelated to the stream count.

So I pass the amplitude into `StreamOf` and compute it as 16000 divided by the total number of streams. For one plus one this is 16000 / 2 = 8000, the value used now, so the existing benchmark generates the same samples. For four plus four it is 2000, and the peak of the sum is again at most 16000. For a single stream it is 16000. These bounds describe the generated tones; lossy coding can move the decoded peaks a little, but a limit near half of full scale leaves ample room for that.

Streams of one codec can share one set of encoded tags. `tags` is a pointer to a const vector, and each `ReceivedStream` keeps its own `path` and its own position, so every stream still decodes and converts separately. Sharing also keeps the tones of one codec in phase, so four streams at 2000 add up to the same 8000 that one stream contributes in the one-plus-one run. The mix handed to the encoder is then nearly the same in both cases, and the difference between the results comes mostly from the received side. Giving each stream its own frequency would cost more setup and lose that property.

The setup loop becomes a count from zero to `nellyStreams + opusStreams`, with the Nellymoser streams first. For one plus one this gives id "1" to Nellymoser and id "2" to Opus, exactly as now. The ids still come from the vector's size after each push, so they stay distinct at any count. That matters because the premix buffers are kept per id, and a duplicate would append two streams to one buffer instead of mixing them.

Zero for one codec is a normal case: its tags are still generated during setup, outside the timed loop, and simply go unused. Zero for both makes no sense, since there would be nothing to mix and the amplitude division would have a zero divisor. I state in the argument comment that at least one stream is needed and register no such combination.

The label has to follow the workload, so `MixStreams` takes the description of the received side as text. `PremixedBrowser` passes "Nelly 22050 + Opus 48000", which keeps "Nelly 22050 + Opus 48000 -> Opus 48000" as the label for the Opus premix. The new benchmark with arguments for Opus, 4 and 4 reads "4 x Nelly 22050 + 4 x Opus 48000 -> Opus 48000". Argument names make the reported entry readable without counting slashes. The `x_realtime` counter keeps its meaning of mixed audio per second of CPU, so it should fall as streams are added.

There is no assertion to write for a benchmark, but a run can confirm the important points. The two `PremixedBrowser` entries should keep their names and labels, and six new entries should appear, three for each premix codec. The comment at the top also has to stop promising two received streams, and the one on the tone has to stop naming a fixed 8000.

@@ -1,7 +1,8 @@
-// What one browser with premixed audio costs: two received streams (Nellymoser at 22050 Hz
+// What one browser with premixed audio costs: its received streams (Nellymoser at 22050 Hz
 // and Opus at 48000 Hz) through their premix paths (decoded, converted to 16-bit mono at the
-// premix rate), mixed every 20 ms and encoded as the browser asked (Opus or Nellymoser). The "x_realtime" counter is
-// seconds of mixed audio per second of CPU.
+// premix rate), mixed every 20 ms and encoded as the browser asked (Opus or Nellymoser).
+// PremixedBrowser receives one stream of each codec, PremixedStreams as many of each as its
+// arguments say. The "x_realtime" counter is seconds of mixed audio per second of CPU.
 
 #include "bridge/PremixAudioPath.h"
 #include "bridge/PremixBuffers.h"
@@ -21,14 +22,14 @@
 constexpr double kSeconds = 10.0;
 
 // A received stream: its FLV audio tag bodies, made with our own encoders.
-std::vector<std::vector<uint8_t>> StreamOf(AudioCodec codec, SampleRateIndex rate, double frequency)
+std::vector<std::vector<uint8_t>> StreamOf(AudioCodec codec, SampleRateIndex rate, double frequency, double amplitude)
 {
-    // The tone is a sine of amplitude 8000 at the index's sample rate. For 440 Hz at 22050 Hz, one
+    // The tone is a sine of that amplitude at the index's sample rate. For 440 Hz at 22050 Hz, one
     // period is about 50.1 samples.
     const uint32_t hz = GetSampleRateOfIndex(rate);
     std::vector<int16_t> pcm(static_cast<size_t>(kSeconds * hz));
     for (size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / hz));
+        pcm[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / hz));
     }
     const auto encoder = CreateAudioEncoder(codec);
     encoder->Configure({rate, false, 16});
@@ -62,15 +63,20 @@
     uint64_t delivered = 0; // samples at the premix rate
 };
 
-// args: premix codec number.
-void PremixedBrowser(benchmark::State& state)
+// Times one browser that receives the given number of streams of each codec, at least one in
+// all. The premix codec number is the benchmark's first argument; `received` describes the
+// streams in the label.
+void MixStreams(benchmark::State& state, size_t nellyStreams, size_t opusStreams, const std::string& received)
 {
     const auto codec = static_cast<AudioCodec>(state.range(0));
     // The premix runs at 48000 Hz for Opus and at 22050 Hz for any other codec.
     const SampleRateIndex rateIndex = codec == AudioCodec::Opus ? SampleRateIndex::Rate48000 : SampleRateIndex::Rate22050;
     const uint32_t rate = GetSampleRateOfIndex(rateIndex);
-    const auto nelly = StreamOf(AudioCodec::Nelly, SampleRateIndex::Rate22050, 440);
-    const auto opus = StreamOf(AudioCodec::Opus, SampleRateIndex::Rate48000, 1000);
+    // The tones share a peak of 16000, so their sum stays clear of the mixer's 16-bit clamp, and
+    // equal counts of both codecs give the encoder much the same mix whatever the count is.
+    const double amplitude = 16000.0 / static_cast<double>(nellyStreams + opusStreams);
+    const auto nelly = StreamOf(AudioCodec::Nelly, SampleRateIndex::Rate22050, 440, amplitude);
+    const auto opus = StreamOf(AudioCodec::Opus, SampleRateIndex::Rate48000, 1000, amplitude);
     boost::log::core::get()->set_logging_enabled(false); // decoders log each creation
     // Samples per 20 ms pass at the premix rate, so 960 for Opus and 441 for Nelly.
     const uint64_t pass = rate / 50;
@@ -81,11 +87,12 @@
         // starts with empty buffers and new decoder paths.
         NsBridge::CPremixBuffers buffers(rate);
         std::vector<std::unique_ptr<ReceivedStream>> streams;
-        for (const auto* tags : {&nelly, &opus}) {
+        for (size_t i = 0; i < nellyStreams + opusStreams; ++i) {
             streams.push_back(std::make_unique<ReceivedStream>());
-            // Gives the ids "1" and "2", taken from the size after each push.
+            // Gives the ids "1", "2" and so on, taken from the size after each push.
             streams.back()->nsId = std::to_string(streams.size());
-            streams.back()->tags = tags;
+            // The Nelly streams come first. Streams of one codec share the tags, not the path.
+            streams.back()->tags = i < nellyStreams ? &nelly : &opus;
         }
         const auto encoder = CreateAudioEncoder(codec);
         encoder->Configure({rateIndex, false, 16});
@@ -121,7 +128,22 @@
     // audio per second of measured time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(passes) / 50, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string("Nelly 22050 + Opus 48000 -> ") + GetCodecName(codec) + " " + std::to_string(rate));
+    state.SetLabel(received + " -> " + GetCodecName(codec) + " " + std::to_string(rate));
+}
+
+// args: premix codec number.
+void PremixedBrowser(benchmark::State& state)
+{
+    MixStreams(state, 1, 1, "Nelly 22050 + Opus 48000");
+}
+
+// args: premix codec number, received Nelly streams, received Opus streams (not both 0).
+void PremixedStreams(benchmark::State& state)
+{
+    const auto nellyStreams = static_cast<size_t>(state.range(1));
+    const auto opusStreams = static_cast<size_t>(state.range(2));
+    MixStreams(state, nellyStreams, opusStreams,
+               std::to_string(nellyStreams) + " x Nelly 22050 + " + std::to_string(opusStreams) + " x Opus 48000");
 }
 
 } // namespace
@@ -130,3 +152,13 @@
     ->Arg(static_cast<int>(AudioCodec::Opus))
     ->Arg(static_cast<int>(AudioCodec::Nelly))
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PremixedStreams)
+    ->ArgNames({"codec", "nelly", "opus"})
+    ->Args({static_cast<int>(AudioCodec::Opus), 1, 0})
+    ->Args({static_cast<int>(AudioCodec::Opus), 0, 1})
+    ->Args({static_cast<int>(AudioCodec::Opus), 4, 4})
+    ->Args({static_cast<int>(AudioCodec::Nelly), 1, 0})
+    ->Args({static_cast<int>(AudioCodec::Nelly), 0, 1})
+    ->Args({static_cast<int>(AudioCodec::Nelly), 4, 4})
+    ->Unit(benchmark::kMillisecond);
